The writer's per-record shortcuts, which keep the day file held and reuse the composed path, only pay off from the second consecutive record onwards. The held-name tests mostly write a single record after a name change, a rename or a lock timeout, so a shortcut that goes stale on the following record would pass unnoticed. Extend these tests to cover consecutive records after each of those events, and a longer series of records whose day file is renamed partway with no other process holding its lock. The existing checks must stay as strict as they are.

The hot path here is Write called again and again with the same settings on the same day. Work saved there, such as keeping the file held and reusing the composed path, helps the records that follow the one which opened the file or composed the path. The first record after a change of circumstances is the slow case, and the next one is the fast case. The tests therefore have to reach that next record to say anything about the shortcuts.

At present they mostly stop one record too early. In the test that switches names, the writer gets one record under the first name, one under the "-other" name and one after the first name is set again. Each of these records immediately follows a change of name or is the first of the test, so a path remembered from the preceding record is never used twice in a row. The check on GetPath also runs directly after that single record.

The same holds for the other two tests. Where the day file is renamed while another descriptor keeps its lock, one record goes to the new file and then the descriptor is closed. Where the lock wait ends in ETIMEDOUT, one record follows once the lock is gone. Neither test shows whether the state left behind by that record is right for the record after it.

A concrete fault shows the gap. Suppose that, after a SetName, the writer composed the correct path for the first record but left the old path in the place it reuses. Under the present checks the day file reads "\nfirst\n", "\nsecond\n" and the "-other" file reads "\nsecond\n", exactly as expected. With a second consecutive record, "\nthird\n" would land in the wrong file, and the comparison of the "-other" file with "\nsecond\n", "\nthird\n" would fail. The correct result for the day file becomes "\nfirst\n", "\nsecond\n", "\nthird\n".

I want to pin this behaviour through return values, paths and file contents rather than elapsed time. A timing check would be the direct way to guard a performance path, but its limit would depend on the machine and on how many tests run in parallel. Checking where the records end up also covers the greater risk, since a stale shortcut does more harm than a slow one. So I keep the three scenarios and give each a further record, using a THIRD constant in the same form as SECOND.

In the rename scenario the extra record has to be written before close(fd). At that point the other descriptor still keeps the lock on the file that was moved aside, so the record also shows that the writer has really let go of that file. If it went back to it, the write would meet the lock, or the bytes of the aside file would differ from sAsideBefore. In the timeout scenario the extra record comes after the close, because the subject there is that the file serves consecutive records again once the lock is free.

Three short scenarios still say little about a long series, so I also want one test that writes 40 numbered records and renames the day file just before record 20. No other descriptor is open on the file, so the lock is free when the name stops pointing at it. That is the ordinary case of a file being moved away, and it differs from the one where another process keeps the lock. Records 0 to 19 should be read back from the aside file and records 20 to 39 from the day file, both in order. A lost, repeated or misplaced record changes one of the two lists.

The numbered records need a text that both the writing and the expectation share, so I build the record around the text in one place: number 7 gives the text "\nrecord 7\n" inside a msg element with id 7. The write in the loop is an ASSERT that names the record number, because after a failed write the later comparisons would only repeat the same failure. GetPath is checked after the loop, when the path has been reused many times since the rename.

Nothing in the writer has to change, and the new expectations extend what the tests already rely on: a renamed day file is replaced by a new one at its name, and each name has its own file. The one assumption I make beyond that is that the writer treats a rename with a free lock in the same way, which is probably the simpler case for it. The present checks on return values, the untouched aside file and the paths all stay, and the lists of texts only grow by the extra record.

@@ -14,6 +14,18 @@
 namespace {
 const std::string FIRST = "<msg id=\"1\">\nfirst\n</msg>\n";
 const std::string SECOND = "<msg id=\"2\">\nsecond\n</msg>\n";
+const std::string THIRD = "<msg id=\"3\">\nthird\n</msg>\n";
+
+// The text of a numbered record, as the parser reads it back.
+std::string NumberedText(int n)
+{
+    return "\nrecord " + std::to_string(n) + "\n";
+}
+
+std::string NumberedRecord(int n)
+{
+    return "<msg id=\"" + std::to_string(n) + "\">" + NumberedText(n) + "</msg>\n";
+}
 
 std::vector<std::string> TextsOf(const std::string& sPath)
 {
@@ -41,8 +53,10 @@
     ASSERT_EQ(std::rename(sDayFile.c_str(), sAside.c_str()), 0);
     const std::string sAsideBefore = ReadBytes(sAside);
     EXPECT_EQ(theLogWriter.Write(0x8000, SECOND.c_str()), 0);
+    // The new file is the held one now: the next record does not go back to the locked file.
+    EXPECT_EQ(theLogWriter.Write(0x8000, THIRD.c_str()), 0);
     EXPECT_EQ(close(fd), 0);
-    EXPECT_EQ(TextsOf(sDayFile), std::vector<std::string>{"\nsecond\n"});
+    EXPECT_EQ(TextsOf(sDayFile), (std::vector<std::string>{"\nsecond\n", "\nthird\n"}));
     EXPECT_EQ(ReadBytes(sAside), sAsideBefore);
 }
 
@@ -58,9 +72,32 @@
     EXPECT_EQ(theLogWriter.Write(0x8000, SECOND.c_str()), ETIMEDOUT);
     EXPECT_EQ(ReadBytes(sDayFile), sBefore);
     EXPECT_EQ(close(fd), 0);
-    // The lock gone, the same held file takes the next record.
+    // The lock gone, the same held file takes the next records.
     EXPECT_EQ(theLogWriter.Write(0x8000, SECOND.c_str()), 0);
-    EXPECT_EQ(TextsOf(sDayFile), (std::vector<std::string>{"\nfirst\n", "\nsecond\n"}));
+    EXPECT_EQ(theLogWriter.Write(0x8000, THIRD.c_str()), 0);
+    EXPECT_EQ(TextsOf(sDayFile),
+              (std::vector<std::string>{"\nfirst\n", "\nsecond\n", "\nthird\n"}));
+}
+
+TEST_F(HeldNameTest, RunOfRecordsRenamedMidwayGoesOnInANewFileInOrder)
+{
+    // Nobody else keeps the lock; most records find the file held and the path composed.
+    const int nRecords = 40;
+    const int nRenamedAt = nRecords / 2;
+    const std::string sDayFile = DayFile(5);
+    const std::string sAside = m_sDirectory + "/aside.xml";
+    std::vector<std::string> vBefore;
+    std::vector<std::string> vAfter;
+    for (int n = 0; n < nRecords; ++n) {
+        if (n == nRenamedAt) {
+            ASSERT_EQ(std::rename(sDayFile.c_str(), sAside.c_str()), 0);
+        }
+        ASSERT_EQ(theLogWriter.Write(0x8000, NumberedRecord(n).c_str()), 0) << "record " << n;
+        (n < nRenamedAt ? vBefore : vAfter).push_back(NumberedText(n));
+    }
+    EXPECT_EQ(std::string(theLogWriter.GetPath()), sDayFile);
+    EXPECT_EQ(TextsOf(sAside), vBefore);
+    EXPECT_EQ(TextsOf(sDayFile), vAfter);
 }
 
 TEST_F(HeldNameTest, AnotherNameBetweenRecordsComposesItsOwnPath)
@@ -69,11 +106,15 @@
     ASSERT_EQ(theLogWriter.Write(0x8000, FIRST.c_str()), 0);
     ASSERT_EQ(theLogWriter.SetName((sName + "-other").c_str()), 0);
     ASSERT_EQ(theLogWriter.Write(0x8000, SECOND.c_str()), 0);
+    // The second record in a row under a name is the one that can reuse the path.
+    ASSERT_EQ(theLogWriter.Write(0x8000, THIRD.c_str()), 0);
     EXPECT_EQ(std::string(theLogWriter.GetPath()), m_sDirectory + "/" + sName + "-other-05.xml");
     ASSERT_EQ(theLogWriter.SetName(sName.c_str()), 0);
     ASSERT_EQ(theLogWriter.Write(0x8000, SECOND.c_str()), 0);
+    ASSERT_EQ(theLogWriter.Write(0x8000, THIRD.c_str()), 0);
     EXPECT_EQ(std::string(theLogWriter.GetPath()), DayFile(5));
-    EXPECT_EQ(TextsOf(DayFile(5)), (std::vector<std::string>{"\nfirst\n", "\nsecond\n"}));
+    EXPECT_EQ(TextsOf(DayFile(5)),
+              (std::vector<std::string>{"\nfirst\n", "\nsecond\n", "\nthird\n"}));
     EXPECT_EQ(TextsOf(m_sDirectory + "/" + sName + "-other-05.xml"),
-              std::vector<std::string>{"\nsecond\n"});
+              (std::vector<std::string>{"\nsecond\n", "\nthird\n"}));
 }
